The two-library bidi test queries each queue six times and compares the same settings after every run, but it never resets them in between. From the second run on, a query that reports success without storing its answer still passes on the values left by the run before. Each run should be judged only on what that run brought back. The test also relies on two threads overlapping to expose a mix-up between the libraries. We also want a case where the two queues alternate on one thread, so that such a mix-up fails predictably and shows the values involved.

The loop in the existing test calls BidiQueryQuiet on one context kRuns times, and after each success it compares four items with fixed values: two tray fields, the memory size and the system version text. The expected values depend only on isFirst, so they are identical in all six runs. Nothing between two runs touches those items, and that is the weakness.

Take the first queue. Run one leaves tray field 0 at 1, the field three places on at 0, memory at 512 * 1024 and the version at "ZF1.20". Suppose run two returns 1 but drops its answer on the way to the items. Under the present lines the comparison reads 1, 0, 524288 and "ZF1.20" again, so own is true and ownAnswers goes up. The final count is 6 out of 6, although one run delivered nothing.

This is not far-fetched, because the return value says less than it seems to. The header documents 1 both for a query that succeeded and for one that was not wanted. The test also examines the call logs, which probably catches a query that opens no device. A log cannot show that an answer which was fetched also reached the context, though, and that is what the item comparison is for.

The remedy is to empty the items before each query. With blankAnswer in front of BidiQueryQuiet, the faulty run two above starts from 0, 0, 0 and an empty text. Those values are still there when answerOf reads them, the comparison with the first queue's entry in kOwnAnswers fails, and ownAnswers stops at 5 if that is the only bad run. A healthy run writes its answer over the blanks and is counted as before.

I considered giving the printers a new answer before each run instead, by rewriting the script file from inside the loop. That would also expose leftovers, but it depends on when the fake library reads its script, which I would have to check first. It would also mix file writes into a test about concurrent library use. Blanking the context's own items needs no such assumption and stays within the thread that owns the context.

For the numeric items I use ItemWriteValueQuiet, because it is documented to write the field alone, without marking a change state, a dirty flag or a change class. ItemSetRaw would mark the items as changed, and the query would then start from a context that looks edited by a user. The version is text, so I clear its bytes through ItemFieldPtr over the full ItemSize, which is the same address and size that ansi reads.

Blanking must not fail silently, or the test would slide back to its present weakness without anyone noticing. So blankAnswer reads the items back and returns whether they really are empty. In the threaded test each success goes into a new counter in Outcome, which is compared with kRuns after the join, next to the existing two counters. The worker still only counts, and the main thread does the asserting, as it does today.

One value stays weaker than the others. Each queue expects 0 in one of the two tray fields, and a blank 0 cannot be told from a delivered 0. I could preset that field to 1, but that presumes the query clears every tray the printer does not report, and I have not established that. The other three values of each queue are nonzero or non-empty, so a run that stores nothing still fails the comparison.

The comparison itself is currently a pair of long conditional expressions inside the lambda. A second case needs the same expectations, and copying them would invite the two copies to drift apart. I therefore put the four values in a small Answer struct with an equality operator and keep the expected pair in kOwnAnswers, indexed by queue. The figures are unchanged: 1, 0, 512 * 1024 and "ZF1.20" for the first queue, and 0, 1, 64 * 1024 and "ZB2.00" for the second. The worker then takes a pointer to its expected answer instead of a flag.

The second need concerns timing. Two threads are the right way to look for a library being unloaded under a running query, but whether the runs overlap is up to the scheduler. A simpler fault, such as a binding kept from the previous query and reused for the next queue, should not have to wait for a lucky interleaving. Alternating the queues on one thread puts a query for the other queue directly before every query except the very first, so that fault shows on each execution.

In the alternating case, each turn blanks the current queue, queries it and expects its own answer. It also records the other queue's items beforehand and expects them to be the same afterwards, because a query that writes into the wrong context is another form of the same mix-up. If the second queue were answered by the first library, the turn would read 524288 and "ZF1.20" where 65536 and "ZB2.00" belong.

The logs give a second, independent view after every turn. The threaded test already counts on a probe and a session per run, so each query accounts for two "open printer=" entries. In run 1, after the first queue's turn, the log under bidi must hold 2 opens and the one under bidi2 must hold 0. After the second queue's turn both must hold 2. The expression 2 * (run - 1 + i) covers both turns. A log file that does not exist yet reads as an empty string, so the first turn needs no special handling.

Failure output matters here, because a bare mismatch between two structs would be printed as raw bytes. The stream operator makes the test framework print all four values, and SCOPED_TRACE adds the run and the queue. Blanking and the query's return value are ASSERTs in this case, since the comparisons after them mean nothing if either of them fails. The remaining checks are EXPECTs, so one bad turn shows the items and the logs together.

A few small things follow. The remark beside kRuns speaks of queries per thread, which would be wrong for a case that runs both queues on one thread, so it becomes queries per queue. The opening comment should mention the blanked items and the second case. I include cstdint and ostream directly, because the struct and its operator use them. What these cases must pin down is that a success always comes with freshly written values, and that a turn for one queue leaves the other queue's items and log alone.

@@ -4,12 +4,16 @@
 // call only its own library's slots and keep it loaded until it ends, so
 // each queue gets its own printer's answer, every time. Under ASan this is
 // also the check that no run calls into a library another run unloaded and
-// that nothing leaks.
+// that nothing leaks. Every run starts from blanked items, so that an answer
+// left by the run before cannot pass for a new one. A second case lets the
+// queues take turns on one thread, where a mix-up does not depend on timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +35,27 @@
   kBidiTwoLibrariesSystemVersion = 10271,
 };
 
-constexpr int kRuns = 6;  // queries per thread
+constexpr int kRuns = 6;  // queries per queue
+
+// What a query leaves in the items read here.
+struct Answer {
+  uint64_t tray0;
+  uint64_t tray3;
+  uint64_t memory;  // KiB
+  std::string systemVersion;
+  bool operator==(const Answer& o) const {
+    return tray0 == o.tray0 && tray3 == o.tray3 && memory == o.memory && systemVersion == o.systemVersion;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "tray0=" << a.tray0 << " tray3=" << a.tray3 << " memory=" << a.memory
+             << " system-version=" << a.systemVersion;
+}
+
+// The first printer has tray code 3 (tray 0) and 512 MiB; the second only
+// tray code 6 (tray 3) and 64 MiB.
+const Answer kOwnAnswers[2] = {{1, 0, 512 * 1024, "ZF1.20"}, {0, 1, 64 * 1024, "ZB2.00"}};
 
 // The second driver: the fixture driver's files under another name, in a
 // folder of its own, so that its queue looks for "tv4man64.dll" there.
@@ -79,6 +103,22 @@
   const BYTE* p = ItemFieldPtr(ctx, item);
   return p ? std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), ItemSize(item)))
            : std::string();
+}
+
+Answer answerOf(DrvContext* ctx) {
+  return {ItemGetRaw(ctx, kBidiTwoLibrariesTrayField0, nullptr),
+          ItemGetRaw(ctx, kBidiTwoLibrariesTrayField0 + 3, nullptr),
+          ItemGetRaw(ctx, kBidiTwoLibrariesMemory, nullptr), ansi(ctx, kBidiTwoLibrariesSystemVersion)};
+}
+
+// Empties the items of an Answer without marking a change, so that the next
+// query has to bring them back. False when one of them kept its value.
+bool blankAnswer(DrvContext* ctx) {
+  const WORD numbers[] = {kBidiTwoLibrariesTrayField0, kBidiTwoLibrariesTrayField0 + 3, kBidiTwoLibrariesMemory};
+  for (WORD id : numbers) ItemWriteValueQuiet(ctx, ItemFind(ctx, id), 0);
+  ContextItem* version = ItemFind(ctx, kBidiTwoLibrariesSystemVersion);
+  if (BYTE* text = ItemFieldPtr(ctx, version)) std::memset(text, 0, ItemSize(version));
+  return answerOf(ctx) == Answer{0, 0, 0, ""};
 }
 
 class BidiTwoLibraries : public zelt::test::ModelContextTest {
@@ -122,29 +162,24 @@
 TEST_F(BidiTwoLibraries, EachQueueGetsItsOwnLibrarysAnswerEveryTime) {
   // What each queue's items hold after a query, compared after every run.
   struct Outcome {
+    int blanked = 0;
     int succeeded = 0;
     int ownAnswers = 0;
   } outcomes[2];
-  auto run = [](DrvContext* ctx, Outcome* out, bool isFirst) {
+  auto run = [](DrvContext* ctx, Outcome* out, const Answer* own) {
     for (int i = 0; i < kRuns; ++i) {
+      if (blankAnswer(ctx)) ++out->blanked;
       if (BidiQueryQuiet(ctx) != 1) continue;
       ++out->succeeded;
-      // The first printer has tray code 3 (tray 0) and 512 MiB; the second
-      // only tray code 6 (tray 3) and 64 MiB.
-      const bool own = isFirst ? ItemGetRaw(ctx, kBidiTwoLibrariesTrayField0, nullptr) == 1 &&
-                                     ItemGetRaw(ctx, kBidiTwoLibrariesTrayField0 + 3, nullptr) == 0 &&
-                                     ItemGetRaw(ctx, kBidiTwoLibrariesMemory, nullptr) == 512 * 1024 && ansi(ctx, kBidiTwoLibrariesSystemVersion) == "ZF1.20"
-                               : ItemGetRaw(ctx, kBidiTwoLibrariesTrayField0, nullptr) == 0 &&
-                                     ItemGetRaw(ctx, kBidiTwoLibrariesTrayField0 + 3, nullptr) == 1 &&
-                                     ItemGetRaw(ctx, kBidiTwoLibrariesMemory, nullptr) == 64 * 1024 && ansi(ctx, kBidiTwoLibrariesSystemVersion) == "ZB2.00";
-      if (own) ++out->ownAnswers;
+      if (answerOf(ctx) == *own) ++out->ownAnswers;
     }
   };
-  std::thread a(run, first, &outcomes[0], true);
-  std::thread b(run, second, &outcomes[1], false);
+  std::thread a(run, first, &outcomes[0], &kOwnAnswers[0]);
+  std::thread b(run, second, &outcomes[1], &kOwnAnswers[1]);
   a.join();
   b.join();
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcomes[i].blanked, kRuns) << i;
     EXPECT_EQ(outcomes[i].succeeded, kRuns) << i;
     EXPECT_EQ(outcomes[i].ownAnswers, kRuns) << i;
   }
@@ -163,4 +198,21 @@
   }
 }
 
+TEST_F(BidiTwoLibraries, QueuesTakingTurnsOnOneThreadKeepToTheirOwnLibrary) {
+  DrvContext* const queues[2] = {first, second};
+  for (int run = 1; run <= kRuns; ++run) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", queue " << i);
+      const Answer other = answerOf(queues[1 - i]);
+      ASSERT_TRUE(blankAnswer(queues[i]));
+      ASSERT_EQ(BidiQueryQuiet(queues[i]), 1);
+      EXPECT_EQ(answerOf(queues[i]), kOwnAnswers[i]);
+      EXPECT_EQ(answerOf(queues[1 - i]), other);
+      // A probe and a session per run, in the asking queue's library alone.
+      EXPECT_EQ(count(readAll(home("bidi") / "calls.log"), "open printer="), size_t(2 * run));
+      EXPECT_EQ(count(readAll(home("bidi2") / "calls.log"), "open printer="), size_t(2 * (run - 1 + i)));
+    }
+  }
+}
+
 }  // namespace
